The adapters that turn a client's call into calls on the served classes handle arguments inconsistently. When both arguments of ClassPing.Create or CCShareString.setStr have the wrong kind, nothing fixes which one the refusal names, so the error can differ between builds. The rules for an optional argument, and for turning a class's own bounds exception into an ObjectError, are also written out again in several members. A refusal should name the first wrong argument in call order, and those rules should be stated once. Other results, defaults and refusal texts must stay as they are.

The weakness a client can notice is in ClassPing.Create and CCShareString.setStr. Both read two arguments inside the argument list of a single call: worker_.Create(IntArg(...), IntArg(...)) in one, block_.setStr(TextArg(...), IntArg(...)) in the other. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these helpers throws on a bad value, so when both values are bad, the compiler decides which exception the client receives.

Take ClassPing.Create with the texts "abc" and "fast". Today the client gets either "ClassPing.Create: argument ID must be a 32-bit integer" or the same sentence with timeoutMs in place of ID, and both are correct outcomes of the present code. Once the two reads are separate statements, ID is read first and the refusal names ID on every compiler.

CCShareString.setStr behaves the same way. With the integer 7 for s and the text "x" for n, the present line may complain about s or about n. With s read in a statement of its own before n, the answer is always "CCShareString.setStr: argument s must be a text". In neither example does the served class get called, before or after, because the arguments are evaluated before the call is entered.

Splitting those two statements would be enough for the ordering alone. However, the single-expression form comes naturally from the helpers: every read has to pass the member name, the argument and its label, so it is tempting to nest reads in the call that needs them. The optional-argument test and the try/catch blocks have the same cause, since each member has to assemble its own handling from loose parts.

The optional rule appears twice, word for word: args.size() == 2 and the second argument is not std::monostate. CCShareString.Create uses it to decide between 30000 and StrLen, and ClassPing.Create uses it to choose between two different calls to worker_.Create. The test is tied to the count 2, so it would be wrong for an optional argument in any other position.

I therefore want one small class, CallArgs, that holds the member name and a reference to the argument vector and checks the count in its constructor through ExpectCount. Int and Text take a position and a label. IntOr adds the value to use when the argument is absent or empty, and it tests the position itself rather than a fixed count. A member then reads as a list of named values followed by the one call that uses them.

The parsing moves into Int without any change to its conditions. An std::int32_t is returned as it is. A text goes through std::from_chars and is accepted only when there is no error, the end pointer reaches the end of the text, and the text is not empty. So "300" still gives 300, while " 3", "12a" and "" are still refused with the same sentence. An empty argument in a required position also still ends in the refusal, because Int does not treat std::monostate specially.

For ClassPing.Create, merging the two branches means that the adapter now passes the time-out in every case. When the caller gives none, it passes ClassPing::kDefaultTimeoutMs. That constant is also the default argument in the declaration of Create, so the worker receives the same value as before. Using the constant, and not a number repeated in the adapter, keeps the two from drifting apart.

The exception handling needs more care. ClassPing.Create converts std::out_of_range, while ClassEcho.SendEcho and ClassArp.Probe convert std::invalid_argument. A single catch of std::logic_error would cover both, but it would also turn unrelated logic errors into ordinary refusals. I prefer a function template, RefusingOn, that takes the exception type as its first template argument. Each member then states the one exception its class documents, and anything else still propagates.

With the arguments read before RefusingOn runs, the guarded code contains only the call on the served class. Today the reads in ClassPing.Create and ClassArp.Probe sit inside the try block, and comments have to explain that their ObjectError is not caught there. That remains true, but the structure now shows it and the comments are no longer needed.

I also considered a table per class with member number, name, argument counts and handler, which would remove the switches too. It would give every member a new shape and move the morvel constants away from the code that serves them, and the ordering problem does not need that. Members without arguments can keep calling ExpectCount directly, because they have nothing to read.

Lifetimes need a check, because Text returns a reference and CallArgs stores one. Both refer to the vector passed to Invoke, which outlives the local CallArgs object and the call made with the text. The class copies only the member name. The lambdas given to RefusingOn capture by reference and run before RefusingOn returns, so nothing they capture can dangle.

The size check in getStr keeps its condition and its text. It only takes the member name from call.Member(), since the local string m no longer exists there. In ClassEcho.SendEcho the destination keeps its cast to std::uint32_t, so -1 still becomes 0xFFFFFFFF. Its three reads are already separate statements, and they stay in the same order.

Tests should pin the new guarantee first: two wrong arguments to ClassPing.Create must name ID, and two wrong arguments to CCShareString.setStr must name s. Next to those I would check that one wrong second argument still names timeoutMs or n, that an empty timeoutMs is accepted like an absent one, and that an empty StrLen behaves like an absent one. A host number outside ClassPing's range should still arrive as an ObjectError carrying the worker's own text, and the same goes for a subnet that ClassArp does not accept.

@@ -23,8 +23,8 @@
 constexpr std::int32_t kMaxReadLength =
     static_cast<std::int32_t>(platform::frames::kMaxFrameBody) - 64;
 
-// Marked noreturn so that IntArg, TextArg and each default case can end on it without returning a
-// value.
+// Marked noreturn so that CallArgs::Int, CallArgs::Text and each default case can end on it
+// without returning a value.
 [[noreturn]] void Refuse(const std::string& member, const std::string& why) {
     throw ObjectError(member + ": " + why);
 }
@@ -40,27 +40,69 @@
                            " arguments, got " + std::to_string(args.size()));
 }
 
-// A 32-bit integer, or a text that spells one (as a Variant is coerced to Long).
-std::int32_t IntArg(const std::string& member, const Arg& a, const char* name) {
-    if (auto* n = std::get_if<std::int32_t>(&a)) return *n;
-    if (auto* s = std::get_if<std::string>(&a)) {
-        std::int32_t v = 0;
-        const char* first = s->data();
-        const char* last = first + s->size();
-        // from_chars accepts a leading minus but no plus and no spaces. A value beyond the 32-bit
-        // range sets result_out_of_range.
-        auto [end, ec] = std::from_chars(first, last, v);
-        // end == last refuses trailing characters such as "12a", and first != last refuses empty
-        // text. So "300" gives 300, while " 3" and "" are refused.
-        if (ec == std::errc() && end == last && first != last) return v;
-    }
-    Refuse(member, std::string("argument ") + name + " must be a 32-bit integer");
-}
-
-// The reference points into the caller's args vector and is valid only while that vector lives.
-const std::string& TextArg(const std::string& member, const Arg& a, const char* name) {
-    if (auto* s = std::get_if<std::string>(&a)) return *s;
-    Refuse(member, std::string("argument ") + name + " must be a text");
+// The arguments of one call, read by position. The constructor refuses a wrong number of them;
+// each read refuses a wrong kind, naming the member and the argument.
+//
+// A member reads its arguments in order, each in a statement of its own, before it calls the
+// served class. So of two wrong arguments the refusal always names the first; reads nested in one
+// call's argument list would leave that to the compiler.
+class CallArgs {
+  public:
+    CallArgs(const char* member, const std::vector<Arg>& args, std::size_t least, std::size_t most)
+        : member_(member), args_(args) {
+        ExpectCount(member_, args_, least, most);
+    }
+
+    // The name that this call's refusals start with.
+    const std::string& Member() const { return member_; }
+
+    // A 32-bit integer, or a text that spells one (as a Variant is coerced to Long).
+    std::int32_t Int(std::size_t i, const char* name) const {
+        const Arg& a = args_[i];
+        if (auto* n = std::get_if<std::int32_t>(&a)) return *n;
+        if (auto* s = std::get_if<std::string>(&a)) {
+            std::int32_t v = 0;
+            const char* first = s->data();
+            const char* last = first + s->size();
+            // from_chars accepts a leading minus but no plus and no spaces. A value beyond the
+            // 32-bit range sets result_out_of_range.
+            auto [end, ec] = std::from_chars(first, last, v);
+            // end == last refuses trailing characters such as "12a", and first != last refuses
+            // empty text. So "300" gives 300, while " 3" and "" are refused.
+            if (ec == std::errc() && end == last && first != last) return v;
+        }
+        Refuse(member_, std::string("argument ") + name + " must be a 32-bit integer");
+    }
+
+    // An optional integer: `absent` when the call leaves it out or passes it empty (monostate),
+    // otherwise as Int.
+    std::int32_t IntOr(std::size_t i, const char* name, std::int32_t absent) const {
+        if (i >= args_.size() || std::holds_alternative<std::monostate>(args_[i])) return absent;
+        return Int(i, name);
+    }
+
+    // The reference points into the caller's args vector and is valid only while that vector
+    // lives.
+    const std::string& Text(std::size_t i, const char* name) const {
+        if (auto* s = std::get_if<std::string>(&args_[i])) return *s;
+        Refuse(member_, std::string("argument ") + name + " must be a text");
+    }
+
+  private:
+    std::string member_;
+    const std::vector<Arg>& args_;
+};
+
+// Returns what `run`, a call on a served class, returns. Bad is the exception that class documents
+// for a value out of its bounds; it becomes ObjectError with the same text. Anything else
+// propagates unchanged.
+template <typename Bad, typename Run>
+auto RefusingOn(const Run& run) {
+    try {
+        return run();
+    } catch (const Bad& e) {
+        throw ObjectError(e.what());
+    }
 }
 
 // Each served object owns a separate block_, so two clients' objects never share one
@@ -70,20 +112,15 @@
     Arg Invoke(std::uint32_t member, std::vector<Arg>& args) override {
         switch (member) {
             case morvel::CCShareStringMember::Create: {
-                const std::string m = "CCShareString.Create";
-                ExpectCount(m, args, 1, 2);
-                const std::string& name = TextArg(m, args[0], "sName");
-                // Used when StrLen is absent or passed as an empty (monostate) argument.
-                std::int32_t len = 30000;
-                if (args.size() == 2 && !std::holds_alternative<std::monostate>(args[1]))
-                    len = IntArg(m, args[1], "StrLen");
+                const CallArgs call("CCShareString.Create", args, 1, 2);
+                const std::string& name = call.Text(0, "sName");
+                const std::int32_t len = call.IntOr(1, "StrLen", 30000);
                 return block_.Create(name, len);
             }
             case morvel::CCShareStringMember::getStr: {
-                const std::string m = "CCShareString.getStr";
-                ExpectCount(m, args, 2, 2);
-                const std::int32_t n = IntArg(m, args[0], "n");
-                const std::int32_t len = IntArg(m, args[1], "M");
+                const CallArgs call("CCShareString.getStr", args, 2, 2);
+                const std::int32_t n = call.Int(0, "n");
+                const std::int32_t len = call.Int(1, "M");
                 // Refused before the text is built: a reply cannot carry more, and
                 // a few such calls at once must not hold the block's size each.
                 // (A read outside the block is LastErr 87, as in-process.)
@@ -93,14 +130,16 @@
                 // to getStr, which reports its own error.
                 if (len > kMaxReadLength && last <= INT32_MAX && block_.ByteAddress(n) &&
                     block_.ByteAddress(static_cast<std::int32_t>(last)))
-                    Refuse(m, "the reply is too large to send (at most " +
-                                  std::to_string(kMaxReadLength) + " characters at a time)");
+                    Refuse(call.Member(),
+                           "the reply is too large to send (at most " +
+                               std::to_string(kMaxReadLength) + " characters at a time)");
                 return block_.getStr(n, len);
             }
             case morvel::CCShareStringMember::setStr: {
-                const std::string m = "CCShareString.setStr";
-                ExpectCount(m, args, 2, 2);
-                block_.setStr(TextArg(m, args[0], "s"), IntArg(m, args[1], "n"));
+                const CallArgs call("CCShareString.setStr", args, 2, 2);
+                const std::string& s = call.Text(0, "s");
+                const std::int32_t n = call.Int(1, "n");
+                block_.setStr(s, n);
                 return {};
             }
             // Reports the block's own error state from its earlier calls; it takes no arguments.
@@ -122,20 +161,11 @@
     Arg Invoke(std::uint32_t member, std::vector<Arg>& args) override {
         switch (member) {
             case morvel::ClassPingMember::Create: {
-                const std::string m = "ClassPing.Create";
-                ExpectCount(m, args, 1, 2);
-                // Only std::out_of_range from ClassPing::Create is turned into ObjectError. The
-                // ObjectError thrown by IntArg inside the try passes through unchanged.
-                try {
-                    // An empty second argument falls back to Create's default time-out, as if only
-                    // ID were passed.
-                    if (args.size() == 2 && !std::holds_alternative<std::monostate>(args[1]))
-                        worker_.Create(IntArg(m, args[0], "ID"), IntArg(m, args[1], "timeoutMs"));
-                    else
-                        worker_.Create(IntArg(m, args[0], "ID"));
-                } catch (const std::out_of_range& e) {
-                    throw ObjectError(e.what());
-                }
+                const CallArgs call("ClassPing.Create", args, 1, 2);
+                const std::int32_t id = call.Int(0, "ID");
+                const std::int32_t timeoutMs =
+                    call.IntOr(1, "timeoutMs", ClassPing::kDefaultTimeoutMs);
+                RefusingOn<std::out_of_range>([&] { worker_.Create(id, timeoutMs); });
                 return {};
             }
             case morvel::ClassPingMember::StopIt:
@@ -162,20 +192,15 @@
         }
         if (member != morvel::ClassEchoMember::SendEcho)
             Refuse("ClassEcho", "has no member " + std::to_string(member));
-        const std::string m = "ClassEcho.SendEcho";
-        ExpectCount(m, args, 3, 3);
+        const CallArgs call("ClassEcho.SendEcho", args, 3, 3);
         // Reinterprets the 32-bit value, so a negative integer keeps its bits: -1 becomes
         // 0xFFFFFFFF. This is the address-bytes form SendEcho takes.
-        const auto destination = static_cast<std::uint32_t>(IntArg(m, args[0], "destination"));
-        const std::string& data = TextArg(m, args[1], "data");
-        const std::int32_t timeoutMs = IntArg(m, args[2], "timeoutMs");
-        try {
-            // SendEcho's bound checks throw std::invalid_argument, which becomes ObjectError
-            // below. Anything else propagates unchanged.
-            return echo_.SendEcho(destination, data, timeoutMs);
-        } catch (const std::invalid_argument& e) {
-            throw ObjectError(e.what());
-        }
+        const auto destination = static_cast<std::uint32_t>(call.Int(0, "destination"));
+        const std::string& data = call.Text(1, "data");
+        const std::int32_t timeoutMs = call.Int(2, "timeoutMs");
+        // SendEcho's bound checks throw std::invalid_argument.
+        return RefusingOn<std::invalid_argument>(
+            [&] { return echo_.SendEcho(destination, data, timeoutMs); });
     }
 
   private:
@@ -187,15 +212,9 @@
     Arg Invoke(std::uint32_t member, std::vector<Arg>& args) override {
         switch (member) {
             case morvel::ClassArpMember::Probe: {
-                const std::string m = "ClassArp.Probe";
-                ExpectCount(m, args, 1, 1);
-                try {
-                    // The subnet is parsed before the try body reaches Probe, so a malformed
-                    // argument is refused by IntArg rather than by the class.
-                    return arp_.Probe(IntArg(m, args[0], "subnet"));
-                } catch (const std::invalid_argument& e) {
-                    throw ObjectError(e.what());
-                }
+                const CallArgs call("ClassArp.Probe", args, 1, 1);
+                const std::int32_t subnet = call.Int(0, "subnet");
+                return RefusingOn<std::invalid_argument>([&] { return arp_.Probe(subnet); });
             }
             case morvel::ClassArpMember::Replies:
                 ExpectCount("ClassArp.Replies", args, 0, 0);
